The dB scale beside the gain-reduction bar ignores most of the range it is given. Unless the minimum is exactly -10, it shows ticks from -40 to 0 dB, and the maximum has no effect, so a meter set to -20 to 0 dB shows numbers that are simply wrong. The ticks and labels should sit where their values fall in the scale's range. Scales of -10 to 0 and -40 to 0 dB must look exactly as they do today. A range that is empty, reversed or not finite should show no ticks or labels.

The scale has two bounds, scaleMinDb and scaleMaxDb. The constructor fills them from the bar's range and setScaleRange replaces them. drawScale, however, uses them for one decision: whether scaleMinDb equals -10.0f exactly. After that, every position and label comes from constants. The -10 case gives six marks starting at -10 in steps of 2 dB, and any other minimum gives nine marks starting at -40 in steps of 5 dB. scaleMaxDb plays no part in the drawing.

A range of -20 to 0 dB shows the problem. Today it gets nine marks, 31.25 pixels apart, labelled from -40 up to 0. The label for -20 sits 125 pixels above the bottom of the 250-pixel box, but in a range of -20 to 0 that height stands for -10. If the bar has the same range, a reader who compares the end of the fill with the labels reads twice the actual reduction. The code raises no error for this, so the wrong scale looks just as credible as a right one.

The cause is that a tick's position is computed from its index and a fixed spacing, while its label is computed separately from firstValue and valueStep. The two agree when the range happens to match the constants. I want to reverse that dependency: choose the dB value of a tick first, then derive both its height and its label from that value. After that, a label cannot contradict its position.

The smallest alternative is to add more branches next to limiterScale, for example one for -20 and one for -12. I reject that because each new range would need its own mark count, spacing and first upper mark, and an unforeseen range would still fall through to the wrong numbers. The opposite extreme is a general algorithm that computes a suitable step for any range. That goes further than needed, since the class describes the range as picking one of two scale forms, and I want that description to stay true.

So I keep two forms but define them by density instead of by a fixed list of values. The fine form has a tick every 2 dB and labels all of them. The coarse form has a tick every 5 dB and labels every second one. A range narrower than 20 dB uses the fine form, and a range of 20 dB or more uses the coarse form. Just under the 20 dB limit, fine ticks are still about 25 pixels apart, which leaves enough room for the labels, because paint sets an 11-pixel font for the value row and the scale.

Ticks sit on whole multiples of the step, from the ceiling of scaleMinDb divided by the step to the floor of scaleMaxDb divided by the step. This keeps the labels at round numbers even when a bound is not a multiple. A range of -15 to 0 dB, for example, gets ticks from -14 to 0, and the lowest one sits about 16.7 pixels above the bottom. I prefer that to starting at the minimum and counting up, which would give odd labels such as -15, -13 and -11.

The choice of labels needs the same care. Today the coarse form labels even indices counted from the bottom mark, which works because that mark is always -40. If I kept counting from the first tick, a range of -25 to 0 would label -25, -15 and -5. Counting multiples from 0 dB labels -20, -10 and 0 instead. For -40 to 0 the two rules agree, because -40 is the multiple with index -8, which is even. Negative odd indices give a remainder of -1, so comparing the remainder with zero is safe.

The half-pixel shift also has to become independent of the constants. At present firstUpperMark is 3 in the limiter form and 4 in the other, so -10, -8 and -6 move up and -4, -2 and 0 move down, while on the long scale -40 to -25 move up and -20 to 0 move down. Both cases follow one rule: a tick below the middle of the range moves up, and a tick at or above the middle moves down. With middles of -5 and -20, that rule reproduces the current shifts.

The height calculation already exists in getUnfilledHeight, which subtracts the minimum, multiplies by barHeight and divides by the width of the range. I move that expression into a small helper and use it for both the bar and the ticks, so that the two follow one mapping. The bar still clamps the value to minDb before the calculation, and still truncates to int and limits the result to barHeight afterwards. A value of -4 with a bar range of -10 to 0 still gives 150 unfilled pixels.

Multiplying before dividing also matters for keeping the existing scales identical. In the -10 to 0 range, one step is 2 times 250 divided by 10, which is exactly 50. In the -40 to 0 range, it is 5 times 250 divided by 40, which is exactly 31.25. Both results can be represented exactly in a float, so the tick coordinates match the current ones without rounding differences. These two ranges are also the ones that the processing page and the widget tests pass to setScaleRange, so their appearance must not move.

Using the real range introduces a division by its width, which the constants avoided. An empty range would divide by zero, and a reversed one would turn the mapping upside down. An infinite bound would make the conversion of the first or last tick to int undefined. In each of these cases there is no sensible place for a tick, so drawScale returns before it draws anything. Writing the test as a negated comparison with zero also catches NaN. Such ranges show a -40 to 0 scale today unless the minimum is exactly -10, so this is a visible difference, but a blank scale is more honest than an invented one.

One consequence still has to be checked in the program: a meter that is constructed with a minimum other than -10 or -40, and that does not call setScaleRange, will get a different scale. That is the correction I want, because such a meter probably shows labels today that do not match its bar. The bar itself keeps minDb and maxDb, so a caller that deliberately gives the scale a different range still gets exactly that.

A test should render the scale into an image and compare tick rows. For -10 to 0 it should find six ticks 50 pixels apart before the half-pixel shift, and for -40 to 0 nine ticks 31.25 pixels apart. For -20 to 0 it should find five ticks 62.5 pixels apart, with -10 at 125 pixels above the bottom. A range of -12 to 0 should give seven ticks, about 41.7 pixels apart, and this case also covers the fine form away from -10. Ranges such as 0 to 0 and 0 to -10 should leave the area to the right of the bar without ticks.

@@ -1,18 +1,50 @@
 /*
  * Draws a gain-reduction bar from a polled value. The timer reads the getter and repaints on
  * change; paint then asks getValueText and getUnfilledHeight for the text and bar size, while
- * drawScale draws ticks from a separate scale range that setScaleRange may change.
+ * drawScale places ticks by their dB values within a separate scale range, which starts as the
+ * bar's range and which setScaleRange may change.
  */
 #include "editor/meters/VornGRMeter.h"
 #include "editor/CustomFont.h"
 #include "editor/Palette.h"
 #include "editor/meters/DbScale.h"
+#include <cmath>
+
+namespace
+{
+// How densely a scale is marked. Ticks sit on whole multiples of tickStepDb; every
+// ticksPerLabel-th multiple, counted from 0 dB, also gets a label.
+struct ScaleForm
+{
+    float tickStepDb;
+    int ticksPerLabel;
+};
+
+constexpr ScaleForm fineScaleForm { 2.0f, 1 };
+constexpr ScaleForm coarseScaleForm { 5.0f, 2 };
+
+// Ranges narrower than this use the fine form, which keeps its labels at least 25 px apart.
+constexpr float coarseFormRangeDb = 20.0f;
+
+ScaleForm chooseScaleForm (float rangeDb)
+{
+    return rangeDb < coarseFormRangeDb ? fineScaleForm : coarseScaleForm;
+}
+
+// The height of a value above the bottom of the bar box, in pixels, when min lies at the bottom
+// and max at the top. The bar and the scale share this mapping.
+float getPixelsAboveBottom (float db, float min, float max)
+{
+    return (db - min) * (float) VornGRMeter::barHeight / (max - min);
+}
+} // namespace
 
 VornGRMeter::VornGRMeter (std::function<float()> g, juce::String meterTitle, float min, float max)
     : getter (std::move (g)),
       title (std::move (meterTitle)),
       minDb (min),
       maxDb (max),
+      // The scale shows the bar's range until setScaleRange gives it another.
       scaleMinDb (min),
       scaleMaxDb (max)
 {
@@ -25,6 +57,7 @@
 
 void VornGRMeter::setScaleRange (float min, float max)
 {
+    // Moves the ticks and labels; the bar keeps minDb and maxDb, so the two ranges may differ.
     scaleMinDb = min;
     scaleMaxDb = max;
     repaint();
@@ -61,29 +94,33 @@
 
     // The value is clamped to minDb first; with -10 to 0 and v = -4, 6 * 250 / 10 gives 150
     // unfilled pixels, so 100 are filled from the top.
-    return juce::jmin (barHeight, (int) ((juce::jmax (minDb, v) - minDb) * (float) barHeight / (maxDb - minDb)));
+    return juce::jmin (barHeight, (int) getPixelsAboveBottom (juce::jmax (minDb, v), minDb, maxDb));
 }
 
 void VornGRMeter::drawScale (juce::Graphics& g, float x, float bottom) const
 {
-    // The form depends only on an exact -10 minimum: six labelled marks 50 px apart from -10 to 0
-    // dB, otherwise nine marks 31.25 px apart from -40 to 0 dB with labels on every other mark.
-    const bool limiterScale = scaleMinDb == -10.0f;
-    const int marks = limiterScale ? 6 : 9;
-    const float spacing = limiterScale ? (float) barHeight / 5.0f : (float) barHeight * 0.125f;
-    const float firstValue = limiterScale ? -10.0f : -40.0f;
-    const float valueStep = limiterScale ? 2.0f : 5.0f;
-    const int firstUpperMark = limiterScale ? 3 : 4;
+    // No tick can be placed in a range that is empty, reversed or not finite.
+    const float rangeDb = scaleMaxDb - scaleMinDb;
+    if (! (rangeDb > 0.0f) || ! std::isfinite (rangeDb))
+        return;
 
-    for (int i = 0; i < marks; ++i)
+    // For example -10 to 0 dB gets six labelled ticks 50 px apart, and -40 to 0 dB gets nine
+    // ticks 31.25 px apart with labels on the multiples of 10 dB.
+    const auto form = chooseScaleForm (rangeDb);
+    const int firstTick = (int) std::ceil (scaleMinDb / form.tickStepDb);
+    const int lastTick = (int) std::floor (scaleMaxDb / form.tickStepDb);
+    const float middleDb = scaleMinDb + rangeDb * 0.5f;
+
+    for (int tick = firstTick; tick <= lastTick; ++tick)
     {
-        auto y = bottom - (float) i * spacing;
-        // Lower marks move up half a pixel and upper ones down half a pixel.
-        y += i < firstUpperMark ? -0.5f : 0.5f;
+        const float db = (float) tick * form.tickStepDb;
+        auto y = bottom - getPixelsAboveBottom (db, scaleMinDb, scaleMaxDb);
+        // Ticks below the middle of the range move up half a pixel, the others down half a pixel.
+        y += db < middleDb ? -0.5f : 0.5f;
         g.fillRect (x, y, 5.0f, 0.5f);
 
-        if (limiterScale || i % 2 == 0)
-            drawDbScaleLabel (g, x, y, firstValue + valueStep * (float) i);
+        if (tick % form.ticksPerLabel == 0)
+            drawDbScaleLabel (g, x, y, db);
     }
 }
 
